The progress window tests check that a registered factory makes a real window, but not that the registration can be taken back. The contract says an empty factory returns the program to the silent window, which shows nothing and is never cancelled. Please cover that return after a real window has been made, so that a regression cannot leave unwanted windows on screen.

The present factory test ends by calling `progress.reset()`, pumping events and checking that no entry of `wxTopLevelWindows` is a `VProgressWindow`. That pins down how the real window goes away, but nothing there goes on to remove the factory and ask for another window. The interface promises that registering an empty function brings back the silent window, and that `CreateProgressWindow` and `MakeProgressWindow` both use the registered maker. If removing the factory had no effect, the present assertion would still pass, because it only looks at the list after the one real window has been deleted.

I want the new case to pass through both states in one test. It registers the real factory, expects `HasProgressWindowFactory()` to be true, and makes a window through `CreateProgressWindow`, with the result held in a `VProgressPtr` because the caller owns it. It then deletes that window, sets a null factory and calls `MakeProgressWindow`. Starting with no factory at all would be shorter, but it would only show the default behaviour, not the return from a registered factory.

The useful observation is whether a progress window is open, and the existing assertion already computes it inline. I would rather move that search into a small helper, `AnyProgressWindowOpen`, than write the same lambda again. It uses `std::any_of`, so the old check becomes an `EXPECT_FALSE` with the same meaning. For an empty list, the present expression is true through `empty()`, while the helper returns false and the new expectation passes. For a list holding one `VProgressWindow`, the present expression is false, while the helper returns true and the expectation fails as before. The separate `empty()` test is therefore unnecessary.

A search that is only ever expected to find nothing could be broken without anyone noticing. The new case therefore also expects `AnyProgressWindowOpen()` to be true while the real window exists. With one gauge and a registered factory the helper must return true; with the same arguments after `SetProgressWindowFactory(nullptr)` it must return false. The pointer from the second call must still be non-null, because the contract gives a silent object and not an absent one. I check this with `ASSERT_NE` on `progress.get()`, since the calls after it dereference the pointer and the forwarders would hide an empty one.

On the silent object I set a range of 10, a position of 5 and a message, then call `Step` and `Update`, and expect `IsCancelled()` to be false and still no progress window open. Checking after those calls matters, because a window could otherwise appear only on first use. I do not assert the silent object's concrete type, since the interface does not name it. The real window is deleted and events are pumped before the factory is removed, so a leftover from the first half cannot be mistaken for a window made in the second. Only test code is affected.

@@ -61,6 +61,12 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(controls.buttons[0]);
     controls.buttons[0]->ProcessWindowEvent(click);
+}
+
+// Whether a progress window is among the toolkit's top-level windows.
+bool AnyProgressWindowOpen() {
+    return std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
+                       [](wxWindow* w) { return dynamic_cast<VProgressWindow*>(w) != nullptr; });
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -462,9 +468,30 @@
     EXPECT_EQ(ControlsOf(window).gauges[0]->GetValue(), 5);
     progress.reset();  // deleting through the interface closes the window
     PumpEvents(2);
-    EXPECT_TRUE(wxTopLevelWindows.empty() ||
-                std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                             [](wxWindow* w) { return dynamic_cast<VProgressWindow*>(w) != nullptr; }));
+    EXPECT_FALSE(AnyProgressWindowOpen());
+}
+
+// The registration can be taken back: an empty factory makes the silent
+// window again, also after a real one was made.
+TEST_F(ProgressWindowTest, EmptyFactoryGoesBackToTheSilentWindow) {
+    RegisterProgressWindowFactory();
+    EXPECT_TRUE(HasProgressWindowFactory());
+    VProgressPtr progress(CreateProgressWindow(1, L"Импорт пакета", true));
+    EXPECT_TRUE(AnyProgressWindowOpen());
+    progress.reset();
+    PumpEvents(2);
+
+    SetProgressWindowFactory(nullptr);
+    EXPECT_FALSE(HasProgressWindowFactory());
+    progress = MakeProgressWindow(1, L"Импорт пакета", true);
+    ASSERT_NE(progress.get(), nullptr);
+    ProgressSetRange(progress, 0, 10);
+    ProgressSetPosition(progress, 0, 5);
+    ProgressSetMessage(progress, 0, L"Таблица 5 из 10");
+    progress->Step(0);
+    progress->Update();
+    EXPECT_FALSE(progress->IsCancelled());
+    EXPECT_FALSE(AnyProgressWindowOpen());
 }
 
 TEST_F(ProgressWindowTest, ScreenshotOfTwoGaugeWindow) {
